Opening a file that belongs to an office program but is no workbook gives the user little to go on. An OpenDocument text document, presentation or drawing is refused only as "an archive", although its mimetype part says what it is. An Office Open XML text document or presentation can even pass as a workbook that has no sheets. The refusal should say which of these kinds the chosen file is, and a main part that is not a workbook should not be accepted. The messages for OpenDocument spreadsheets and for plain archives should keep their wording.

When the package has no relationships part, open reads the mimetype part and looks for one text in it, "opendocument.spreadsheet". If the text is there, the user learns that the file is an .ods and that saving it as .xlsx helps. In every other case the answer is that the file is an archive. That answer is right for a plain archive, but it wastes information for other OpenDocument files, because the string that has just been read already names their kind.

The second weakness is in readWorkbookPart. For each start tag, the loop goes straight to comparing the name with workbookPr and the other elements it knows. Nothing asks whether the outermost element is a workbook at all. A text document in Office Open XML form is packaged in the same way, so its main part can probably reach this loop through the same relationship type. It holds no sheet elements, so the likely result is a successful open with an empty sheet list.

That second case is the worse one. A Status carries a reason in words the user can be shown, but here no reason is given, and a program offering a choice of sheets has nothing to offer. So I want two things that belong together: a refusal that names the kind of document, and a check that the main part really is a workbook.

For OpenDocument I keep the mimetype part as the only source. It is already read at this point, and the present code already searches it for a substring. I add a small table that pairs a mark with the words shown to the user, covering text documents, presentations and drawings. Substring search also suits the longer types: "opendocument.text-template" contains "opendocument.text", so a template is named as a text document too. For that reason the new names carry no file extension, which would be wrong for a template.

For the Office Open XML side I compare the root element of the main part. XmlPullReader drops prefixes from names, so w:document compares as document and p:presentation as presentation. The package's content type list could also tell the kind, but that would mean reading one more part, and a workbook whose list is odd could then be refused although it opens today. Judging by the name of the part would be weaker still, since the relationship is free to choose the path.

The wording needs one shared form. The present archive message reads "it is an archive, not" followed by the accepted formats, so I build the refusal from that sentence and replace only the words after "it is". With "an archive" filled in, the result is identical to today's text. The spreadsheet message has its own hint about saving as .xlsx, so it stays a separate literal and is tested first. None of the other three marks contains "opendocument.spreadsheet", so the order matters only for odd content that names several types.

Take an archive without a relationships part whose mimetype is "application/vnd.oasis.opendocument.text". Under the present lines openDocument is false, and the message begins "it is an archive". Under the new lines the search for the spreadsheet mark fails, the first table entry matches, and the message begins "it is an OpenDocument text document". With "application/vnd.oasis.opendocument.spreadsheet" both versions return the .ods message with its advice.

Now take a main part whose root is w:document. At present that start tag is compared with the known names and has no special meaning as the root. With the change, rootSeen is still false at that tag and the name differs from "workbook", so readWorkbookPart sets the error to say that it is an Office Open XML text document and returns false. A root that is neither in the table nor a workbook gets "the archive holds no workbook". A workbook root, prefixed or not, sets rootSeen and the loop carries on as before.

The check sits inside the loop and not after it. A long text document may nest deeper than the 64 levels XmlPullReader allows, and waiting for the end would then report a nesting fault instead of the useful answer. The price is that a part with a foreign root and a fault further on is now refused for its root, not for the fault. I think that is the better message, because repairing the fault would not turn the part into a workbook. A fault before the first start tag never reaches the check, so the reader's own error is still the one available.

If the mimetype part is missing or cannot be read, the present condition is false and the archive message follows. I keep this by clearing bytes when readPart does not return Ok, so the search runs over empty text and falls through to "an archive". The clearing is deliberate, because I do not want to rely on what a failed read leaves in the buffer.

One order question still has to be checked: open probably reads the main part's relationships, and styles if there are any, before it calls readWorkbookPart. A foreign document with damage in those parts would then be refused for the damage first. That is still a refusal with a reason, so I leave the order alone, since moving the check forward would mean reading the main part twice and counting it twice against the expansion limit in ZipPackage. No declaration changes either: the helpers are local to this file, and the signature of readWorkbookPart stays.

Tests should pin down one archive for each of the three OpenDocument marks, plus a template type, and confirm that the spreadsheet and plain archive texts are unchanged to the letter. For the other side, small packages with the roots w:document, p:presentation and an unknown name should all fail to open, each with its own reason. A workbook whose root has a prefix should still open. A text document nested beyond 64 levels is worth adding, because it shows that the root decides before the rest is read.

@@ -5,6 +5,8 @@
  * part on demand. Every XML part goes through XmlPullReader, and a fault in a part that must be
  * read fails the whole open or sheet. Cell texts rely on state that open leaves behind
  * (sharedStrings_, formats_, date1904_, excelLeapDay_), so readSheet depends on a successful open.
+ * An office document that is no workbook is refused by open, and the refusal names its kind where
+ * the mimetype part or the root element of the main part tells it.
  */
 #include "platform/workbook/XlsxReader.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 using Token = XmlPullReader::Token;
+
+// A kind of office document that is no workbook: the mark it is known by, and what the user is told
+// it is, article included.
+struct DocumentKind {
+    std::string_view mark;
+    const char *name;
+};
+
+// Marks looked for within the mimetype part. The type of a template only appends to the type of its
+// document, so the same mark finds both.
+constexpr DocumentKind OpenDocumentKinds[] = {
+    { "opendocument.text", "an OpenDocument text document" },
+    { "opendocument.presentation", "an OpenDocument presentation" },
+    { "opendocument.graphics", "an OpenDocument drawing" },
+};
+
+// Marks that are the whole local name of the main part's root element.
+constexpr DocumentKind OfficeOpenXmlKinds[] = {
+    { "document", "an Office Open XML text document" },
+    { "presentation", "an Office Open XML presentation" },
+};
 
 // Relationship types are full URIs; only what follows the last slash is kept, so a type ending in
 // /officeDocument compares as officeDocument.
@@ -92,6 +115,35 @@
     return false;
 }
 
+QString notAWorkbook(const char *what)
+{
+    return QStringLiteral("it is %1, not an Excel workbook (.xlsx or .xls)").arg(QLatin1String(what));
+}
+
+// Why an archive without package relationships is refused; `mimetype` is empty when it states none.
+QString refusalByMimetype(std::string_view mimetype)
+{
+    // A spreadsheet is the one kind that can become a workbook, so its message says how.
+    if (mimetype.find("opendocument.spreadsheet") != std::string_view::npos)
+        return QStringLiteral("it is an OpenDocument spreadsheet (.ods), not an Excel workbook "
+                              "(.xlsx or .xls); saved as .xlsx it can be imported");
+    for (const DocumentKind &kind : OpenDocumentKinds) {
+        if (mimetype.find(kind.mark) != std::string_view::npos)
+            return notAWorkbook(kind.name);
+    }
+    return notAWorkbook("an archive");
+}
+
+// Why a package is refused whose main part has the root element `root` instead of a workbook.
+QString refusalByRoot(std::string_view root)
+{
+    for (const DocumentKind &kind : OfficeOpenXmlKinds) {
+        if (root == kind.mark)
+            return notAWorkbook(kind.name);
+    }
+    return QStringLiteral("the archive holds no workbook");
+}
+
 bool isTrue(std::string_view value)
 {
     return value == "1" || value == "true";
@@ -133,12 +185,10 @@
     // readRelationships reports that failure.
     if (zip_.readPart("_rels/.rels", bytes, error) == ZipPackage::Read::Missing) {
         // The mimetype part is read only to tell the user what kind of file this is.
-        const bool openDocument = zip_.readPart("mimetype", bytes, error) == ZipPackage::Read::Ok
-            && bytes.find("opendocument.spreadsheet") != std::string::npos;
-        return Status::failure(openDocument
-                ? QStringLiteral("it is an OpenDocument spreadsheet (.ods), not an Excel workbook "
-                                 "(.xlsx or .xls); saved as .xlsx it can be imported")
-                : QStringLiteral("it is an archive, not an Excel workbook (.xlsx or .xls)"));
+        // Without a readable one the file counts as a plain archive.
+        if (zip_.readPart("mimetype", bytes, error) != ZipPackage::Read::Ok)
+            bytes.clear();
+        return Status::failure(refusalByMimetype(bytes));
     }
     std::vector<Relationship> packageRels;
     if (!readRelationships("", packageRels, error))
@@ -209,12 +259,20 @@
     const std::string &part, const std::vector<Relationship> &rels, QString &error)
 {
     std::string bytes;
+    bool rootSeen = false;
     if (!readXmlPart(part, bytes, error))
         return false;
     XmlPullReader xml(bytes);
     for (Token t = xml.next(); t != Token::End && t != Token::Invalid; t = xml.next()) {
         if (t != Token::StartElement)
             continue;
+        // Other office documents are packaged the same way. The root is judged before the rest is
+        // read, so a fault further on does not hide what the file is.
+        if (!rootSeen && xml.name() != "workbook") {
+            error = refusalByRoot(xml.name());
+            return false;
+        }
+        rootSeen = true;
         if (xml.name() == "workbookPr") {
             // An absent date1904 attribute, or any value other than 1 or true, keeps the 1900 date
             // system.
